The table of sign-out cases for `logout_device` covers only one kind of service behaviour: the manager always holds a cached access token, and the scripted service always accepts the sign-out. Please also cover a sign-out with a stored credential but no cached token, one where the request to the service fails, and one where the service refuses it after a session stop that failed. The user must still end up signed out on this machine, with the usual reply and events. After each successful sign-out, the manager must have no access token to give.

The logout table is careful about the session stop and the credential store, but it says little about the service. Every row that uses the manager goes through `sign_in_by_refresh`, so an access token is always cached when the command arrives. Every row also gets the same scripted answer, an empty JSON object, so the service never objects. A sign-out that depended on the service's consent would pass this table unnoticed.

The manager's contract is clear on both points. `logout` turns the stored active record into a tombstone, sends the request only when a token was cached, and ignores the outcome of that request. This is what a user relies on when signing out offline, or before the first refresh has produced a token. I want the command's suite to hold that promise, because the reply and the events are what the pages actually see.

The existing table is the right place for this. Its rows already compare the reply, the events, the captured lines, the stored record and the number of logout requests, and the new situations need exactly those checks. Separate tests would repeat the whole arrangement of rig, session and faults. The fake sign-in would not help either: it only returns what the test sets, so it cannot show whether a request was sent or whether a tombstone was written.

Two things have to become variable per row: whether a token is cached, and what failure, if any, the logout request gets. I make them trailing members of `logout_case` with defaults, `token_cached` as true and `logout_failure` as empty. The existing rows then keep their meaning without being touched. An optional `EdgeError` is enough for the second member, since a row either scripts a failure or keeps the empty object that is scripted today.

The case without a token needs little arrangement. The `else` branch already puts an active record for "rc-1" into the store without a refresh, and so far it serves the row that has no sign-in. Requiring `c.token_cached` as well as `sign_in::manager` for the refresh sends the new row down that branch. The manager then has a stored credential that it could use, but nothing in memory.

Take the row "no token cached" with a session that stops. Under the present condition any manager row calls `sign_in_by_refresh`, so a token is cached and this situation cannot be expressed at all. With `token_cached` false, the record is only stored. I expect the reply `ok(k_signed_out)`, the auth event followed by the idle session event, no lines, a tombstone, and zero logout requests. The zero matters: the success answer is still scripted for this row, so a request sent without a token would show up in the count.

For the failing service I use two rows, because they differ in what surrounds the failure. One scripts a `network_error` after a clean stop and expects the ordinary two events and no lines. The other scripts a 503 `server_error` together with a failing `stop_capture`. Its events are the two state events plus the cleanup warning, and its only line is the warning ending in "hook failed: stop_capture". That keeps the two failures apart: the session's failure is reported, while the service's leaves no trace in the reply, the events or the lines. In both rows exactly one logout request is expected, which also rules out a retry.

The reply alone does not prove that the sign-out is effective, so I also ask the manager for an access token afterwards, in every row that ends with a tombstone. The call should succeed and yield nothing. I also compare the number of refresh requests: one for rows that signed in by a refresh, zero for the row that did not. A manager that still treated the stored record as active would send another refresh here, and the count would reveal it even if that refresh failed.

That check has to stay limited to rows with `c.tombstone` set. Where the store could not be read or written, the active record is still there, and asking for a token would legitimately start a refresh that nothing has scripted. The row without a sign-in also keeps its active record. The check works in the row whose stop overruns too, because asking for a token should depend on the store and the manager's own locks, not on the clean-up that is still held. I expect that to be so from the manager's documented lock order.

The comment above the test explains which events follow which outcome, so it should also state the new rule: neither the service's answer nor a missing token changes what the command reports. It is worth saying there because the word "succeeded" could otherwise be read as including the service's consent. The checks that exist today stay as strict as they are, including the one that compares the secret sent with "at-1".

@@ -298,11 +298,16 @@
   std::string lines;
   bool tombstone;  // the stored credential afterwards: a tombstone, else still the active one
   bool logout_sent;
+  bool token_cached = true;  // false: only the credential is stored, no refresh has run
+  // The service's answer to the logout request; an empty object when absent.
+  std::optional<device_auth::EdgeError> logout_failure = std::nullopt;
 };
 
 // The session is stopped first in every case, also without a sign-in or with a broken store; the
 // state events follow only a sign-out that succeeded, auth before session, and the warning only a
-// stop that failed or overran.
+// stop that failed or overran. A service that fails the logout request, or no token to send it
+// with, changes neither the reply nor the events: the sign-out is the local one, and it leaves
+// no access token to be had.
 TEST(LogoutDeviceTest, StopsFirstAndReportsOnlyASucceededSignOutInItsOrder) {
   const std::string warning = "[quillora:logout] signed out; session cleanup warning: ";
   const std::vector<logout_case> cases{
@@ -342,6 +347,38 @@
        warning + "Session cleanup exceeded three seconds\n",
        true,
        true},
+      {"no token cached",
+       sign_in::manager,
+       stop_outcome::stops,
+       store_fault::none,
+       ok(k_signed_out),
+       {auth_event(k_signed_out), idle_session_event()},
+       "",
+       true,
+       false,
+       false},
+      {"the service cannot be reached",
+       sign_in::manager,
+       stop_outcome::stops,
+       store_fault::none,
+       ok(k_signed_out),
+       {auth_event(k_signed_out), idle_session_event()},
+       "",
+       true,
+       true,
+       true,
+       device_auth::EdgeError::create("network_error", "Network request failed: connection reset")},
+      {"the service refuses, after a stop that fails",
+       sign_in::manager,
+       stop_outcome::fails,
+       store_fault::none,
+       ok(k_signed_out),
+       {auth_event(k_signed_out), idle_session_event(), cleanup_warning_event()},
+       warning + "hook failed: stop_capture\n",
+       true,
+       true,
+       true,
+       device_auth::EdgeError::with_status(503, "server_error", "Service unavailable")},
       {"the store cannot be read",
        sign_in::manager,
        stop_outcome::stops,
@@ -377,7 +414,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     command_rig rig(c.kind);
-    if (c.kind == sign_in::manager)
+    if (c.kind == sign_in::manager && c.token_cached)
       rig.sign_in_by_refresh();
     else
       rig.put(active_record("rc-1"));
@@ -394,7 +431,10 @@
     if (c.fault == store_fault::write)
       rig.m_backend->fail(memory_store::operation::write,
                           credentials::credential_error::platform_failure("bus gone"));
-    rig.m_api->script_logout({boost::json::value(boost::json::object{})});
+    if (c.logout_failure)
+      rig.m_api->script_logout({*c.logout_failure});
+    else
+      rig.m_api->script_logout({boost::json::value(boost::json::object{})});
 
     auto call = rig.start("logout_device");
     if (c.stop == stop_outcome::overruns) {
@@ -427,6 +467,14 @@
     EXPECT_EQ(rig.m_api->count(api_call::logout), c.logout_sent ? 1u : 0u);
     if (c.logout_sent) {
       EXPECT_TRUE(last_call(*rig.m_api, api_call::logout).secret == issued("at-1"));
+    }
+    if (c.tombstone) {
+      // No token is left, nor a credential that a refresh would turn into one.
+      const auto token = quillora::testing::run_awaitable(
+          rig.m_pool.executor(), rig.m_manager->access_token(), 20s);
+      ASSERT_TRUE(token.has_value());
+      EXPECT_FALSE(token->has_value());
+      EXPECT_EQ(rig.m_api->count(api_call::refresh), c.token_cached ? 1u : 0u);
     }
     if (c.kind == sign_in::manager) {
       EXPECT_EQ(device_auth::to_json(rig.m_manager->snapshot()), k_signed_out);
